The loopback server for the benchmarks always answers with the entire file, even when the client asks for part of it with a Range header. Resumed and segmented downloads therefore cannot be measured against it, because every segment would carry the full content. Please make it honour a request for a single byte range, including open-ended and suffix ranges, with the proper 206 answer, and 416 when the range lies outside the file. File responses should also advertise that ranges are accepted. Requests without a usable range must still get the entire file with status 200.

The server answers every request for a file in one way. The response head is fixed at "200 OK", `Content-Length` is `info.st_size`, `offset` starts at 0 and the loop runs until `offset` reaches `info.st_size`. Nothing in that path looks at the request headers, so a client that sends Range gets the full file and a status that says its range was ignored. HTTP allows this, but it makes the server useless for measuring a client that resumes a download or fetches a file in segments.

The transfer itself is nearly ready for ranges. `sendfile` takes a pointer to the offset and a byte count, and the loop already copes with partial sends by continuing from wherever `offset` stands. Starting at another offset and stopping at another end is enough, and the bytes still go straight from the page cache. That matters here, because the comment at the top promises a server that is never the bottleneck. Reading the part into a buffer and sending it from there would add a copy and weaken that promise, so I keep `sendfile` and change only its bounds.

The missing piece is a decision about which bytes to send. I put it in a separate function, `requested_span`, which takes the request text and the file size and returns a `Span` with `first`, an exclusive `last` and a `partial` flag. The exclusive end fits the loop condition `offset < span.last` and makes the length a plain subtraction. The flag is needed because a range such as "bytes=0-" covers the entire file and still deserves a 206, so the bounds alone cannot tell the two answers apart.

Take a file of 10 bytes and the header "Range: bytes=2-5". Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code `first` is 2 and `last` is 6, so the answer is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the four bytes from offset 2. The header's end position is inclusive, which is why the function adds one to it, and why the response subtracts one from `last` again when it writes `Content-Range`.

The other two forms follow from the same numbers. "bytes=7-" has no end, so `last` becomes 10 and three bytes are sent. "bytes=-3" asks for the final three bytes, so `first` is 10 minus 3, again 7. A suffix longer than the file, say "bytes=-50", is limited to the file size and yields all ten bytes as a 206. An end beyond the file, as in "bytes=8-99", is cut to the file size, which a client splitting a file into fixed blocks probably relies on for its last block.

A range that starts at or past the end is a different case from a malformed one. For "bytes=10-" on the 10-byte file, `first` is limited to 10 and `last` is 10, so the span is empty while `partial` is true. That combination produces 416 with `Content-Range: bytes */10` and `Content-Length: 0`, and the loop does not run. The suffix "bytes=-0" ends up in the same place. Because the empty span flows through the normal path, no second early return with its own pair of `close` calls is needed. An empty file requested without a range keeps its 200, since `partial` is false there.

Malformed values, units other than bytes and lists of several ranges fall back to the full file with 200. A server may ignore a Range header, and supporting lists would mean multipart bodies with boundaries between the `sendfile` calls, a lot of machinery for a benchmark helper. A reversed range such as "bytes=5-2" counts as malformed, not as unsatisfiable, so it also gets the full file. If-Range needs care too: it makes the range conditional on a validator, and the file responses carry neither an ETag nor a Last-Modified date. No such condition can match, so the full file is the correct answer there.

Parsing has two traps. Header names are case-insensitive, so the function lowers its own copy of the request before searching; it takes the request by value, and the caller's text keeps its case. Numbers may also be longer than any integer type. I check that both parts contain digits only and then use `strtoll`, which returns its largest value on overflow instead of throwing as `std::stoll` would. An exception escaping a connection thread would end the process. The increment of the end position happens only when it is below the file size, so it cannot overflow either.

Each response for an opened file, whatever its status, also gains `Accept-Ranges: bytes`. Some clients probably look for it before they split a download, and without it they might fall back to a single stream. This is the one difference that a client sending no Range header can observe: the status, the content type, the length and the body are the same as now. The comments at the top and above `serve` should mention ranges too, since they describe what the server does with a request.

A test should fetch a small file of known content and compare status, `Content-Range`, `Content-Length` and body for the three range forms. It should also pin an end past the file, a start exactly at the file size, a reversed range, a list of two ranges and a header name in lower case. One request without Range belongs there as well, to show that the full file still arrives with 200.

@@ -1,6 +1,7 @@
 // A loopback file server for the benchmarks that is never the bottleneck: one thread per
 // connection, the file sent with sendfile(2) straight from the page cache. Serves the files of
-// one directory by name, GET only, one request per connection.
+// one directory by name, GET only, one request per connection. A request for a single byte range
+// is answered with just that part of the file, so resumed and segmented downloads can be measured.
 //
 //   sendfile_server DIR PORT
 #include <arpa/inet.h>
@@ -11,16 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The bytes of the file to send, from first up to but not including last. A partial span that is
+// empty stands for a range outside the file.
+struct Span {
+    off_t first;
+    off_t last;
+    bool partial;
+};
+
+// Picks the span for a file of size bytes. One range is understood, written "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five bytes). Without a Range header, and for another unit, a
+// list of ranges or a malformed value, the span is the whole file. The same goes for If-Range,
+// since no response carries a validator that it could match.
+Span requested_span(std::string request, off_t size) {
+    const Span whole{0, size, false};
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\nrange:";
+    const size_t header = request.find(field);
+    if (header == std::string::npos || request.find("\r\nif-range:") != std::string::npos)
+        return whole;
+    const size_t from = header + field.size();
+    std::string value = request.substr(from, request.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+    const std::string low = value.substr(unit.size(), dash - unit.size());
+    const std::string high = value.substr(dash + 1);
+    if (low.empty() && high.empty()) return whole;
+    if ((low + high).find_first_not_of("0123456789") != std::string::npos) return whole;
+
+    // strtoll returns its largest value for a number that is too long, which is past any file.
+    const long long a = std::strtoll(low.c_str(), nullptr, 10);
+    const long long b = std::strtoll(high.c_str(), nullptr, 10);
+    if (low.empty()) return Span{static_cast<off_t>(size - std::min<long long>(b, size)), size, true};
+    if (!high.empty() && b < a) return whole;
+    const off_t last = high.empty() || b >= size ? size : static_cast<off_t>(b + 1);
+    return Span{static_cast<off_t>(std::min<long long>(a, size)), last, true};
+}
+
 // Reads until the blank line ending the headers, or until the peer stops sending. The name is
 // taken between the first space and the next space or '?'. For "GET /data.bin?x HTTP/1.1" it is
-// "/data.bin", opened as dir + "/data.bin". The method is not checked.
+// "/data.bin", opened as dir + "/data.bin". The method is not checked. Of the headers, those that
+// requested_span looks at decide which part of the file is sent.
 void serve(int client, const std::string& dir) {
     std::string request;
     char buffer[4096];
@@ -46,16 +92,29 @@
         ::close(client);
         return;
     }
+    const Span span = requested_span(request, info.st_size);
+    const std::string total = std::to_string(info.st_size);
+    std::string status = "200 OK";
+    std::string content_range;
+    if (span.partial && span.first == span.last) {
+        status = "416 Range Not Satisfiable";
+        content_range = "Content-Range: bytes */" + total + "\r\n";
+    } else if (span.partial) {
+        status = "206 Partial Content";
+        content_range = "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                        std::to_string(span.last - 1) + "/" + total + "\r\n";
+    }
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" + content_range +
+        "Content-Length: " + std::to_string(span.last - span.first) +
+        "\r\nConnection: close\r\n\r\n";
     (void)!::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    off_t offset = 0;
+    off_t offset = span.first;
     // sendfile advances offset itself, so a partial send simply loops. A return of zero or an
     // error ends the transfer.
-    while (offset < info.st_size) {
-        if (::sendfile(client, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0)
+    while (offset < span.last) {
+        if (::sendfile(client, file, &offset, static_cast<size_t>(span.last - offset)) <= 0)
             break;
     }
     ::close(file);
